When the closing step of the browser cleaner runs out of time, the caller learns only that something failed: closeFinished carries false and no name. A user with several browsers open cannot tell which one to quit by hand before trying again.

A closing that fails without having been cancelled should say which of the browsers still have a process running at that point. Each one should be named once, with the remark that it is in use, in a progress report that arrives before closeFinished. Closings that succeed or are cancelled should report nothing new, and the value of closeFinished should stay as it is.

CloseJob hands its list m_running to RunningBrowsers::close, which sends every process the termination signal and waits up to m_waitMs for all of them to go. The answer is one bool, kept in m_closed. After the cancel test, work turns that bool into Completed or CompletedWithFailures, and the finished handler in startClose passes the same bool on through closeFinished. If one browser out of three ignores the signal, the caller gets exactly what it would get if all three had ignored it.

The knowledge that is lost is cheap to get back. The job still holds m_running, where each entry has a name and a pid, and it holds m_processes, whose list() returns the processes running now. Comparing the two right after a failed close gives the browsers that held out. The cause is therefore only that work never asks this question before it returns.

The obvious channel for the answer would be closeFinished itself, with a list of names beside the bool. That changes a signal declared in the header, and the command line and the screen's controller both depend on this class, so I leave its signature alone. The job already has a typed progress channel through report, which closing does not use, and JobProgress has a text field meant to be ready to show. The guarantee in Job also fits: a wake-up requested before run() returns is delivered before finished(). Newer progress replaces older progress that has not been handed over, but this report is the only one the job makes, so it cannot be overwritten.

The text needs more than bare names, because a browser's name alone in a progress line looks like ordinary progress. BrowserTexts is where the cleaner's wording lives, and problemText(BrowserProblem::InUse) already supplies a phrase for something that is in use. I put it in full-width parentheses after the names, which is the form that leftText documents for its reasons. No new wording has to be invented here, and the message matches what the user sees for a category that could not be cleaned.

As an example, take m_running with browser A at pids 100 and 101 and browser B at pid 200. B exits in time and both processes of A stay. Today m_closed is false, the outcome is CompletedWithFailures, closeFinished(false) is emitted, and nothing mentions A. With the change, the outcome and the signal are the same, but one progress report comes first, with phase Working, fraction 0.0 and the text "A（正在被使用）", assuming that problemText returns for InUse the phrase that the BrowserTexts comments quote. If B also stays, the text begins with "A、B".

That example also shows why the names need deduplicating. One browser usually runs many processes, and m_running has an entry for each, so a plain listing would repeat A once per surviving process. I keep the order of m_running and append a name only when it is not in the list yet. The comparison uses the name after displayName, since that is what the user reads.

I match on pid alone and do not compare the program name as well. RunningProcess documents program as the executable's file name or, failing that, the command name, so the same process could be described differently on a second look, and a stubborn browser would then go unnamed. Calling RunningBrowsers::find again is the other candidate. It searches by program, so it would also pick up an instance started after the signal was sent, which is not what this step was asked to close.

There is a small window between the last check in close and my call to list(), and a process can exit inside it. The list of names may then be empty, and in that case I send no report, because a remark without a name would only confuse. I do not turn m_closed into true there: closeFinished should keep reporting what close decided. Cancelling is tested before any of this, so a user who stops the wait gets no complaint about browsers that were not given their full time.

The extra list() call happens on the worker, where close already uses the same RunningProcesses object, so no new thread touches it. It runs only after a failure, so a successful closing costs nothing more. The visible difference for callers is a progress signal during a closing, where this job has sent none so far. The header's comment on progress describes the texts for scanning and cleaning only, so I state the new behaviour in the comments of this file.

A test should use a fake process list in which one browser has two pids that survive terminate and another browser disappears, with a short closeWaitMs. It should check that exactly one progress signal arrives, that its text contains the survivor's name once and not the other name, and that it comes before closeFinished(false). Two further cases are worth pinning down: a closing that succeeds and a closing that is cancelled, both without any progress signal.

@@ -3,14 +3,28 @@
  * this object holds between steps. Each start method refuses while a step runs, builds a job,
  * connects its finished handler and hands it to adopt, which starts it. The handler takes over the
  * results, resets the step and only then emits the signal. During a cleaning the tree belongs to
- * the job, so m_tree is empty until the handler moves it back.
+ * the job, so m_tree is empty until the handler moves it back. A closing that fails names the
+ * browsers still running in a progress report, which arrives before closeFinished.
  */
 #include "core/browser/BrowserCleanerWorkflow.h"
 
 #include "core/browser/BrowserScan.h"
 #include "core/browser/BrowserTexts.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a failed closing shows: the browsers' names, then why they are in the way, with the reason
+// in parentheses as for a category that was not cleared.
+QString stillInUseText(const QStringList &browserNames)
+{
+    return browserNames.join(QStringLiteral("、")) + QStringLiteral("（")
+        + BrowserTexts::problemText(BrowserProblem::InUse) + QStringLiteral("）");
+}
+
+} // namespace
 
 class BrowserCleanerWorkflow::ScanJob : public JobOf<JobProgress>
 {
@@ -59,10 +73,37 @@
         m_closed = RunningBrowsers::close(m_running, *m_processes, m_waitMs, cancel);
         if (cancel.isCancelled())
             return JobOutcome::Cancelled;
-        return m_closed ? JobOutcome::Completed : JobOutcome::CompletedWithFailures;
+        if (m_closed)
+            return JobOutcome::Completed;
+        // The result is a mere false, so the names go out as progress. This is the job's only
+        // report, so no newer one can replace it before it is handed over.
+        const QStringList left = stillRunning();
+        if (!left.isEmpty())
+            report({JobPhase::Working, 0.0, stillInUseText(left)});
+        return JobOutcome::CompletedWithFailures;
     }
 
 private:
+    // The browsers of which a process still runs, each named once however many processes it has.
+    // Empty when the last of them exited just after the wait was over.
+    QStringList stillRunning() const
+    {
+        const QList<platform::RunningProcess> processes = m_processes->list();
+        QStringList names;
+        for (const RunningBrowsers::Running &running : m_running) {
+            // By pid alone: the program's name may read differently on a second look.
+            const bool alive = std::any_of(
+                processes.cbegin(), processes.cend(),
+                [&running](const platform::RunningProcess &process) { return process.pid == running.pid; });
+            if (!alive)
+                continue;
+            const QString name = BrowserTexts::displayName(running.name);
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
     QList<RunningBrowsers::Running> m_running;
     platform::RunningProcesses *m_processes;
     int m_waitMs;
@@ -179,6 +220,8 @@
     connect(job, &Job::finished, this, [this, job] {
         m_step = Step::None;
         job->deleteLater();
+        // The names of browsers that did not quit have gone out as progress by now; a job hands
+        // over its reports before it finishes.
         Q_EMIT closeFinished(job->m_closed);
     });
     adopt(job, Step::Close);
